Several flow system tests can pass while the behaviour they name is broken. The saved right sides of the band forms are compared with values that an earlier form may have left in the model. The budget flux is compared only between storage forms, never with the dense system. The node-neighbour rows, which serve as reference for the band rows, are not checked themselves. For a node listed twice, its neighbours' right sides need only differ from before. These checks should fail when a value is missing or wrong, because the printed water budget relies on them.

The budget half of these tests rests on rows that FBCMTRX saves into the model: BCMTRX for the coefficients and BCRLD for the right sides. The trouble is that one EveryKind object, and so one model, serves several storage forms in turn. Whatever the first form saves is still there when the next form runs.

BandRowsAreSavedInNeighbourSlotOrder shows this most clearly. It saves the node-neighbour rows, copies them to rows and right, and then fills BCMTRX with 0.0 before each band form. BCRLD gets no such treatment. If FBCMTRX stopped writing right sides for a band form, BCRLD(i) would still hold the node-neighbour value, and the comparison with right(i) would hold without the band form having saved anything. A right side of -0.5 in row i would be compared with the same leftover -0.5. With BCRLD cleared, the same fault leaves 0 against -0.5, and the check fails.

The run function has the same weakness for both arrays. It assembles, calls FBCMTRX and then computes the budget from the saved rows, with nothing wiped in between calls. Every form assembles the same system, so leftovers from the form before are exactly the numbers that the next form ought to save, and the comparison of budgets cannot tell the two cases apart. I want one small member of EveryKind that clears both arrays, called at the start of run and in the band-row test.

I clear to zero and not to a conspicuous number. The band-row comparison runs over all NJBD slots of each row, including the slots past the end of a short neighbour list, where the expected value is 0. I still have to check whether FBCMTRX writes those empty slots or leaves them alone, and zero is right in either case. Building a new EveryKind for each form would also remove the leftovers, but the band-row test already clears in place, so extending that habit is the smaller step.

The budget comparison has a second gap. budget0 is taken from the first form that runs, so that form is compared with itself and the others are compared with it. A sign error or a wrong slot order common to all forms would go unnoticed, although the test name promises the dense budget. The head solution has a proper reference in ref, while the flux has none.

That flux reference is easy to form from what the test already builds. The fixture's budget is the saved right side minus the saved row times the heads, and the rows are meant to be those of the system as assembled, before any boundary term. So I take the dense matrix and the right side directly after assembly, as A0 and b0, and form b0 - A0 * ref once ref is solved. They must be taken before routine is called, because the river changes the matrix and the flux kinds change the right side. Entry i of the budget belongs to node NPBB(i + 1), so the comparison goes through that list. The comparison with budget0 stays, since it holds the forms to each other at 1e-12, and the new comparison uses the same tolerance.

The band-row test needs the same kind of anchor. Its reference rows come out of FBCMTRX too, so a fault shared by the forms would pass there as well. Directly after the node-neighbour save, the system nn is still as assembled, and each saved entry can be compared with the dense entry for node LRN(c, n), or with 0 where the list has ended. The saved right side is compared with rhs in the same loop. These are plain copies of stored numbers, so exact equality is the right demand.

The last weak spot is the node held twice. Node 5 first takes the head 2.25 - 1.0 = 1.25 and, when listed again, 1.5 - 1.0 = 0.5. The test then asks only that the right sides of nodes 1, 2 and 6 differ from the single listing. If the neighbours were given a wrong head of 1.0 while node 5 itself held 0.5, EXPECT_NE would still be satisfied.

The exact change follows from the elimination: each free neighbour's right side moves by its coefficient for node 5 times 1.25 - 0.5 = 0.75. Node 1 shares one unit square with node 5, so its coefficient is -1/6 and the right side must move by -0.125. With the wrong head of 1.0 it would move by only -1/6 * 0.25, about -0.042, which now fails. The coefficient can be read from a freshly assembled system, because in this set-up no boundary side that carries a condition touches node 5.

Node 10 belongs in that list too: it is a free neighbour of node 5 on the row above, and in the half band its coefficient lives in row 5 and not in its own row. I also require the matrix to equal that of the single listing, since only the head differs between the two. The existing EXPECT_NE stays beside the exact check, so nothing that is tested today is given up.

@@ -47,9 +47,16 @@
     F.m.flow_condition_counts.KSTSC = F.m.flow_condition_counts.KSTSV = 1;
     for (int n = 1; n <= F.m.gen.NNP; ++n) F.m.state.flow.HP(n) = 0.1 * n;
   }
+  // Wipes the saved boundary rows and right sides: the forms share one model,
+  // and a form that saves nothing must not pass on those of the form before.
+  void clear_saved() {
+    F.m.state.mat.BCMTRX.fill(0.0);
+    for (int i = 1; i <= F.m.gen.NBNP; ++i) F.m.state.mat.BCRLD(i) = 0.0;
+  }
   using Routine = void (*)(Model&, FlowSystem&, const RArr1&, double);
   // Solution and budget after FASEMB-like assembly, FBCMTRX and the routine.
   std::pair<Eigen::VectorXd, std::vector<double>> run(StorageForm form, Routine r) {
+    clear_saved();
     FlowSystem s = F.system(form);
     F.assemble(s, 1.0, 0.05, true);
     FBCMTRX(F.m, s);
@@ -66,6 +73,9 @@
     // solved as known values.
     FlowSystem s = k.F.system(StorageForm::node_neighbour);
     k.F.assemble(s, 1.0, 0.05, true);
+    // As assembled, before any boundary term: the system of the budget.
+    const Eigen::MatrixXd A0 = k.F.dense(s);
+    const Eigen::VectorXd b0 = k.F.rhs();
     const int NDNP = k.F.m.flow_condition_counts.NDNP;
     k.F.m.flow_condition_counts.NDNP = 0;
     k.F.state(3, 3);
@@ -83,6 +93,7 @@
       br(n - 1) = h;
     }
     const Eigen::VectorXd ref = Ar.fullPivLu().solve(br);
+    const Eigen::VectorXd flux = b0 - A0 * ref;  // by node number
 
     std::vector<double> budget0;
     for (StorageForm form : kForms) {
@@ -90,8 +101,12 @@
       for (int n = 1; n <= k.F.m.gen.NNP; ++n)
         EXPECT_NEAR(h(n - 1), ref(n - 1), 1e-12) << name << " form " << int(form) << " node " << n;
       if (budget0.empty()) budget0 = budget;
-      for (std::size_t i = 0; i < budget.size(); ++i)
+      for (std::size_t i = 0; i < budget.size(); ++i) {
+        const int n = k.F.m.state.mesh.NPBB(static_cast<int>(i) + 1);
         EXPECT_NEAR(budget[i], budget0[i], 1e-12) << name << " form " << int(form);
+        EXPECT_NEAR(budget[i], flux(n - 1), 1e-12)
+            << name << " form " << int(form) << " node " << n;
+      }
     }
   }
 }
@@ -103,8 +118,22 @@
   FBCMTRX(k.F.m, nn);
   const RArr2 rows = k.F.m.state.mat.BCMTRX;
   const RArr1 right = k.F.m.state.mat.BCRLD;
+  // The reference rows themselves: slot c holds the assembled coefficient of
+  // node LRN(c, n), 0 past the end of the list.
+  const Eigen::MatrixXd A = k.F.dense(nn);
+  const Eigen::VectorXd b = k.F.rhs();
+  const auto& ms = k.F.m.state.mesh;
+  for (int i = 1; i <= k.F.m.gen.NBNP; ++i) {
+    const int n = ms.NPBB(i);
+    EXPECT_EQ(right(i), b(n - 1)) << "row " << i;
+    for (int c = 1; c <= k.F.m.geometry.NJBD; ++c) {
+      const int j = ms.LRN(c, n);
+      const double a = j == 0 ? 0.0 : A(n - 1, j - 1);
+      EXPECT_EQ(rows(i, c), a) << "row " << i << " slot " << c;
+    }
+  }
   for (StorageForm form : {StorageForm::full_band, StorageForm::half_band}) {
-    k.F.m.state.mat.BCMTRX.fill(0.0);
+    k.clear_saved();
     FlowSystem s = k.F.system(form);
     k.F.assemble(s, 1.0, 0.05, true);
     FBCMTRX(k.F.m, s);
@@ -175,9 +204,19 @@
     EXPECT_EQ(b2, b1) << int(form);
     // Listed twice: the neighbours of node 5 carry its last head.
     const auto [At, bt] = build(3, true);
+    EXPECT_EQ(b1(4), 2.25 - 1.0);
     EXPECT_EQ(bt(4), 1.5 - 1.0);
-    for (int n : {1, 2, 6}) {
+    EXPECT_EQ(At, A1) << int(form);
+    // No side with a condition touches node 5, so its column is eliminated
+    // as assembled.
+    EveryKind k;
+    FlowSystem s = k.F.system(form);
+    k.F.assemble(s, 1.0, 0.05, true);
+    const Eigen::MatrixXd A = k.F.dense(s);
+    for (int n : {1, 2, 6, 10}) {
       EXPECT_NE(bt(n - 1), b1(n - 1));
+      EXPECT_NEAR(bt(n - 1) - b1(n - 1), A(n - 1, 4) * (b1(4) - bt(4)), 1e-12)
+          << "form " << int(form) << " node " << n;
     }
   }
 }
